The demo's save road test quits the study with the key found and continues it with the cup still to find. The reverse, the cup found first and the key left, is not tested, so a save that loses the cup's found state would go unnoticed. The test also only counts the toolbar's items after the continue, so a toolbar showing one wrong name would pass. Please cover both orders, and have the continued game list the same name that was left before the quit. Failure messages should say which object they mean.

The present test plays one fixed order. It calls `play.Find({STUDY_KEY})`, waits until `toolbar.m_nItemCount` is 1, unloads the world, and keeps the profile and the options. A second `StudyPlay` continues from those bytes and checks that the key is found and the cup is not. It then finds the cup and waits for phase 1. Every check is written for the key as the object found and the cup as the object left.

That leaves two weaknesses. The first is the order itself: the two objects are equals in the study's first phase, and a player may click either one first. A fault that shows only when the cup's found flag has to survive, or only when the key has to be restored as still wanted, passes the present test. The save carries state per element, so one element coming back correctly says little about the other.

The second weakness is the toolbar check after the continue. Its message reads "the toolbar lists the cup alone", but its condition is only `toolbar.m_nItemCount == 1`. Suppose the name left before the quit has string id 8 and the key's has id 7. If the continued toolbar came back with the single item 7, the count would still be 1 and the check would pass. The message promises more than the condition tests.

For the order, I turn the body into a function, `QuitAndContinue`, that takes the object found first and the one left for later. Two tests call it, one for each order. The alternative that the gtest style suggests is a value-parameterised suite. That needs a fixture class, and gtest does not allow `TEST` and `TEST_P` under one suite name, so the existing test would have to move to another suite. With a plain function it keeps its suite and its name, and anything that selects tests by name still finds it.

For the name, I need something to compare with. `CToolbarItem` carries `m_nStringId`, and `m_listItems` holds the items in display order, so a small helper can collect the ids. I could write the expected string ids as constants in the test, but that would tie it to the demo's string table. Instead, the first world provides the reference: once the found object's name has faded out, the ids still listed are kept in `namesLeft`, and the continued world must list exactly those ids.

Take the first order with the same ids, 7 for the key and 8 for the cup. Under the new lines `namesLeft` is {8} before the quit, and the continued toolbar must also give {8}. If it gave {7}, the count check would still hold, but the comparison of the two vectors would fail and print both. In the reverse order `namesLeft` is {7}, and the same comparison applies. These ids are only examples, because the test never states them.

The moment of sampling matters. The name leaves the toolbar with a fade, so reading the list straight after the find could still see two items. I therefore read the ids only after the wait for a count of 1, in both worlds. In the first world I make that wait an `ASSERT_TRUE`, because a reference taken from a toolbar that never settled would make the later comparison meaningless. An `ASSERT_EQ` on the size of `namesLeft` follows, so that an empty list cannot serve as the reference either.

I also check that the phase is still 0 just before the world is unloaded. The test already expects phase 0 after the continue, and with two orders it helps to know on which side of the save a wrong phase arose. If either object alone moved the study on, the failure would then appear in the first world with that object's word in the message, instead of looking like a fault of the save.

The failure messages have to follow the parameters. Today they say "the cup is left" and "the key is still found", which would be false in the reverse order. A small struct, `FirstPhaseObject`, pairs the element id with the word for it, and the messages are built from that word. I keep the two objects as constants next to the struct, so the tests read as key then cup, and cup then key. The check that the second object is not yet found has no message today, and it gains one in the same form.

The reverse order should hold with the program as it stands. The demo's full play-through collects the same two objects and then waits for phase 1, so both belong to the first phase. `Find` does not retry when a star covers an object, but the scripted player's fixed clock probably gives both orders the same star layout, and the present test already clicks both objects in that layout without a retry. The first run of the new test still has to confirm this.

Because `ASSERT_*` returns only from the function it stands in, `QuitAndContinue` has to return void, which it does. Nothing follows the call in either test, so an early return from the function also ends the test. The existing `HasFatalFailure` checks work the same way inside a called function, since they look at the running test and not at the scope they stand in.

What the tests should pin down is then this, for each order: the object found before the quit is still found, the other is still to find, the toolbar lists the one name it listed before the quit, and finding the other object moves the study to phase 1. The comment at the head of the file describes this road, so it has to mention the name and the two orders. The new helper uses `std::vector` and fixed-width integers, so I include their headers directly and do not rely on the game's headers for them.

@@ -1,12 +1,15 @@
 // The save road on the demo: a new story game through its intro and tutorial, one of the study's
 // two first objects found, then the game quit. A fresh world continues it: that object is still
-// found, the toolbar lists only the other, and finding it moves the study to its next phase.
+// found, the toolbar lists only the other, by the name it listed before the quit, and finding it
+// moves the study to its next phase. Each of the two objects is found first in a test of its own.
 // And a story played to its end, then the other mode and a quit: a fresh world finds it finished.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/ProgressRecord.h"
 #include "game/levels/Toolbar.h"
@@ -27,20 +30,44 @@
     return files;
 }
 
-TEST(DemoSaveRoadTest, AQuitGameContinuesWithItsObjectFoundAndTheOtherListed)
+// An object of the study's first phase, with the word for it in the failure messages.
+struct FirstPhaseObject {
+    uint32_t element;
+    const char* word;
+};
+constexpr FirstPhaseObject FIRST_PHASE_KEY = {STUDY_KEY, "key"};
+constexpr FirstPhaseObject FIRST_PHASE_CUP = {STUDY_CUP, "cup"};
+
+// The string ids of the names the toolbar lists, in display order.
+std::vector<int32_t> ListedNames(const CToolbar& toolbar)
+{
+    std::vector<int32_t> names;
+    for (const auto& item : toolbar.m_listItems)
+        names.push_back(item->m_nStringId);
+    return names;
+}
+
+// A story game quit with the first object found, then continued in a fresh world, where the
+// second is found.
+void QuitAndContinue(const FirstPhaseObject& first, const FirstPhaseObject& second)
 {
     const std::string profile = "profile_normal_full_0.sav";
     Bytes saved, options;
+    std::vector<int32_t> namesLeft;
     {
         StudyPlay play;
         play.Begin();
         play.StartStory();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(play.m_player.Phase(), 0);
-        play.Find({STUDY_KEY});
-        // The key's name leaves the toolbar with a fade.
+        play.Find({first.element});
+        // The found object's name leaves the toolbar with a fade.
         const CToolbar& toolbar = *play.m_player.World().m_pToolbar;
-        EXPECT_TRUE(play.RunUntil([&] { return toolbar.m_nItemCount == 1; }, 120)) << "the cup is left";
+        ASSERT_TRUE(play.RunUntil([&] { return toolbar.m_nItemCount == 1; }, 120))
+            << "the " << second.word << " is left";
+        namesLeft = ListedNames(toolbar);
+        ASSERT_EQ(namesLeft.size(), 1u);
+        EXPECT_EQ(play.m_player.Phase(), 0) << "the " << first.word << " alone moved the phase on";
         // Quitting unloads the world, which saves the game.
         ASSERT_EQ(play.m_demo.Unload(), 0);
         saved = ReadFileBytes(play.m_demo.SavePath(profile));
@@ -54,12 +81,28 @@
     play.PassTexts();
     ASSERT_EQ(play.m_player.State(), STATE_PLAY);
     EXPECT_EQ(play.m_player.Phase(), 0);
-    EXPECT_NE(play.m_player.ElementFlags(STUDY_KEY) & ELEMENT_FOUND, 0u) << "the key is still found";
-    EXPECT_EQ(play.m_player.ElementFlags(STUDY_CUP) & ELEMENT_FOUND, 0u);
+    EXPECT_NE(play.m_player.ElementFlags(first.element) & ELEMENT_FOUND, 0u)
+        << "the " << first.word << " is still found";
+    EXPECT_EQ(play.m_player.ElementFlags(second.element) & ELEMENT_FOUND, 0u)
+        << "the " << second.word << " is still to find";
     const CToolbar& toolbar = *play.m_player.World().m_pToolbar;
-    EXPECT_TRUE(play.RunUntil([&] { return toolbar.m_nItemCount == 1; }, 120)) << "the toolbar lists the cup alone";
-    play.Find({STUDY_CUP});
-    EXPECT_TRUE(play.RunUntil([&] { return play.m_player.Phase() == 1; })) << "the cup moves the phase on";
+    EXPECT_TRUE(play.RunUntil([&] { return toolbar.m_nItemCount == 1; }, 120))
+        << "the toolbar lists the " << second.word << " alone";
+    EXPECT_EQ(ListedNames(toolbar), namesLeft) << "the name left before the quit is the one listed";
+    play.Find({second.element});
+    EXPECT_TRUE(play.RunUntil([&] { return play.m_player.Phase() == 1; }))
+        << "the " << second.word << " moves the phase on";
+}
+
+TEST(DemoSaveRoadTest, AQuitGameContinuesWithItsObjectFoundAndTheOtherListed)
+{
+    QuitAndContinue(FIRST_PHASE_KEY, FIRST_PHASE_CUP);
+}
+
+// The two objects may be found in either order: here the key is the one left.
+TEST(DemoSaveRoadTest, AQuitGameContinuesWithTheCupFoundAndTheKeyListed)
+{
+    QuitAndContinue(FIRST_PHASE_CUP, FIRST_PHASE_KEY);
 }
 
 // The story's end is saved with its date and best time, though the next save of the slot is the
